Looking up the install record of a program file should not change the registry when there is nothing to find. Today a pure lookup on a clean machine creates the parent keys and leaves them there empty. A creation that fails partway also leaves its half-written key behind, and a later start can take that key for a complete record.

Lookups without creation should add no keys, and a record that cannot be written in full should be taken back, together with parent keys that are then empty. A parent key that holds values of its own must survive cleanup, including when a record is removed.

FindInstallRecord serves two purposes, selected by its create argument: it either only searches for a record, or it makes one when the search fails. The present code does not carry that distinction through to the registry. It opens InstallRecordRoot with the last argument of RegKey::Open fixed to true, whatever create says, and that argument means the key is made when it does not exist.

Take a machine that has never had a record, and a call with create set to false. Under the present lines the Open call creates the install key, and the company key above it if that is missing too, and the function then returns "" because there is no subkey to match. Under the new lines Open gets create, so it receives false, IsOpen() is false and the existing check returns "" at once. The caller sees the same result, but the registry is left as it was. This path is an ordinary one, since both the install and the resume code call the function with create false.

Passing false does not weaken what can be done with the key in the case where it exists. RemoveInstallRecord already opens a record with false and then deletes subkeys through the resulting handle, so the argument evidently governs creation and not access rights. When create is true nothing changes at this point, because the root still has to be made for the first record.

The second problem lies in the creation itself. The key is made by OpenSubKey with true, and then Path, LastRunDate, CreationDate and Size are written in turn, followed by SelfExtract when the query has one. If any of these writes fails, the function returns "" and simply leaves the key with whatever it has received so far. The header promises "" on a registry failure, so the return value is right, but the leftover key is not something the caller can learn about or remove, because it never gets the name.

The worst case is a failure of the last write. Suppose there are no records, the query carries SelfExtract as C:\dist\setup.exe, and only that write fails. Today Install0 stays behind with its Path, LastRunDate, CreationDate and Size, and the call returns "". Records are matched by date and size, so the next start of the same file finds Install0 and accepts it. SelfExtract is written only on creation and never on a match, so the record lacks that value for as long as it exists. With the new lines Install0 is deleted before "" is returned, and the next start with create true makes a fresh record and tries all the values again.

I considered writing SelfExtract first, or CreationDate and Size last, so that a broken record could at least not be matched. That would avoid the wrong match, but the useless key would still occupy its number and would keep the parent from ever becoming empty. Deleting the key deals with all of these consequences together, and it lets the order of the writes stay as it is. I gather the writes in WriteNewRecord, which returns false at the first failure, so there is a single place where the failure is handled.

The order of the steps in that failure path matters. The record's handle is closed before root.DeleteSubKey(name) is called, and the root is closed before its own possible deletion, which follows the practice RemoveInstallRecord already has of closing each key first. If OpenSubKey did not open the record at all, there is no key of ours to delete, so only the parents are looked at. They still need that look, because the call may have created them a moment earlier.

Checking the parents is exactly what the end of RemoveInstallRecord does, so I move that work into RemoveEmptyParents and call it from both places. The present version nests two opens, two closes and two deletions. A small predicate, IsEmptyKey, opens the key, examines it and closes it on return, so the handle is gone before DeleteRegKey runs. The company key is the parent of InstallRecordRoot, and ExtractFileDir gives that path directly. The result differs from the literal used today only in the case of its first part, which the registry ignores, and the path is then spelled in one place.

Sharing this code makes its notion of empty more important. Today a parent goes when SubKeyNames() is empty, but DeleteRegKey refuses only keys that still have subkeys, so values stored directly in the parent are lost with it. If the company key held a single value named Language and no subkey besides the install key, removing the last record would delete that value today. IsEmptyKey also requires ValueNames() to be empty, so the install key is removed and the company key stays with its value. This is a change in RemoveInstallRecord that a caller can notice, and it agrees with the header, which speaks of parent keys left empty.

The taking back is a best effort. Whatever stopped the write, access rights for instance, may also stop the deletion, and then the key stays as it does now and "" is still returned. I do not report that separately, because the function has no channel for it and the caller's reaction would be the same. A process that is killed between the writes leaves a partial key as well, since no code of ours runs after that point.

Two starts at the same moment can already choose the same free number, because the number comes from a list of names read earlier. They would then write into one shared key, and with the new lines a failing one could delete it under the other. That needs a collision and a failed write together, so I accept it and add no locking for it.

Tests should pin down that a lookup with create false on a registry without the install key returns "" and that the key still does not exist afterwards. Another test should put a value in the company key, create and remove a record, and check that the value is still there while the install key is gone. The failure path is harder to provoke with the real registry, and probably needs a key whose access rights forbid writing values. Existing expectations about Install0 and Install1 should hold, because neither the choice of the number nor the successful writes change.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates the install record of the running program file by matching the file's
  * last-write time and size against the CreationDate and Size stored in each record, and removes a
- * record together with the temporary files it names and any parent keys it leaves empty.
+ * record together with the temporary files it names and any parent keys it leaves empty. A lookup
+ * alone creates no key, and a new record that cannot be written whole is taken back.
  */
 #include "engine/install_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/routines_Strings.h"
@@ -22,6 +24,32 @@
 // Dates of the same file agree within a hundredth of a second.
 constexpr double kSameDate = 1e-7;
 
+// True when the key exists and holds neither subkeys nor values. Its handle is closed on return, so
+// the caller may delete the key.
+bool IsEmptyKey(const std::string& path) {
+  sys::RegKey key = sys::RegKey::Open(sys::RootKey::LocalMachine, path, false);
+  return key.IsOpen() && key.SubKeyNames().empty() && key.ValueNames().empty();
+}
+
+// Only empty parents go: the root, then the company key above it. A key with values of its own stays.
+void RemoveEmptyParents() {
+  if (!IsEmptyKey(InstallRecordRoot)) return;
+  sys::DeleteRegKey(sys::RootKey::LocalMachine, InstallRecordRoot);
+  const std::string company = ExtractFileDir(InstallRecordRoot);
+  if (IsEmptyKey(company)) sys::DeleteRegKey(sys::RootKey::LocalMachine, company);
+}
+
+// Writes all values of a new record; false as soon as one of them cannot be written.
+bool WriteNewRecord(sys::RegKey& record, const TInstallRecordQuery& query, double fileDate,
+                    std::int64_t fileSize) {
+  if (!record.WriteString("Path", query.ProgramFile) || !record.WriteDouble("LastRunDate", query.RunStartTime) ||
+      !record.WriteDouble("CreationDate", fileDate) ||
+      !record.WriteDword("Size", static_cast<std::uint32_t>(fileSize)))
+    return false;
+  // SelfExtract is written only when a record is created, never on a match.
+  return !query.SelfExtract || record.WriteString("SelfExtract", *query.SelfExtract);
+}
+
 }  // namespace
 
 std::string FindInstallRecord(const TInstallRecordQuery& query, bool create) {
@@ -35,7 +63,8 @@
     fileDate = program.LastWriteTime();
     fileSize = program.Size();
   }
-  sys::RegKey root = sys::RegKey::Open(sys::RootKey::LocalMachine, InstallRecordRoot, true);
+  // Without create a missing root means that there are no records, and it stays missing.
+  sys::RegKey root = sys::RegKey::Open(sys::RootKey::LocalMachine, InstallRecordRoot, create);
   if (!root.IsOpen()) return std::string();
 
   const std::vector<std::string> names = root.SubKeyNames();
@@ -68,13 +97,17 @@
   while (taken.count(UpperCase("Install" + std::to_string(number)))) ++number;
   const std::string name = "Install" + std::to_string(number);
   sys::RegKey record = root.OpenSubKey(name, true);
-  if (!record.IsOpen()) return std::string();
-  if (!record.WriteString("Path", query.ProgramFile) || !record.WriteDouble("LastRunDate", query.RunStartTime) ||
-      !record.WriteDouble("CreationDate", fileDate) ||
-      !record.WriteDword("Size", static_cast<std::uint32_t>(fileSize)))
+  if (!record.IsOpen() || !WriteNewRecord(record, query, fileDate, fileSize)) {
+    // A half-written record could be matched by a later start, so its key goes again, and with it
+    // the parents that may have been created just for it. Each is closed before its deletion.
+    if (record.IsOpen()) {
+      record.Close();
+      root.DeleteSubKey(name);
+    }
+    root.Close();
+    RemoveEmptyParents();
     return std::string();
-  // SelfExtract is written only when a record is created, never on a match.
-  if (query.SelfExtract && !record.WriteString("SelfExtract", *query.SelfExtract)) return std::string();
+  }
   record.Flush();
   return std::string(InstallRecordRoot) + "\\" + name;
 }
@@ -101,17 +134,7 @@
   }
   // The outer block has closed the record's handle by here.
   sys::DeleteRegKey(sys::RootKey::LocalMachine, key);
-  sys::RegKey root = sys::RegKey::Open(sys::RootKey::LocalMachine, InstallRecordRoot, false);
-  // Only empty parents go: the root, then the company key, each closed before its deletion.
-  if (root.IsOpen() && root.SubKeyNames().empty()) {
-    root.Close();
-    sys::DeleteRegKey(sys::RootKey::LocalMachine, InstallRecordRoot);
-    sys::RegKey company = sys::RegKey::Open(sys::RootKey::LocalMachine, "\\Software\\Tavenrik", false);
-    if (company.IsOpen() && company.SubKeyNames().empty()) {
-      company.Close();
-      sys::DeleteRegKey(sys::RootKey::LocalMachine, "\\Software\\Tavenrik");
-    }
-  }
+  RemoveEmptyParents();
 }
 
 }  // namespace tav
